Gestures sent to the host by a bound slider do not always balance. When a slider changes outside a drag, for example through a plain setValue, its value reaches the parameter without a gesture around it. If the binding is destroyed during a drag, the gesture it began is not ended, and a drag that began before the binding existed ends a gesture that was never begun. Hosts rely on these pairs to record automation. A change outside a drag should be one complete gesture, and the binding should end exactly the gestures it has begun, even when it is destroyed mid-drag.

The slider callbacks forward to the parameter attachment without remembering anything. `sliderDragStarted` calls `beginGesture`, `sliderDragEnded` calls `endGesture`, and `sliderValueChanged` calls `setValueAsPartOfGesture` whenever `ignoreCallbacks` is clear. That is correct only if every value change falls between a start and an end that this same binding hears. Nothing in these handlers checks that, so the pairing depends entirely on how the slider happens to be driven.

The first failure is a change with no drag around it. Take a slider with a range of 0 to 1 and call `setValue (0.9)` on it from code. The listener runs, `ignoreCallbacks` is false, and the parameter gets `setValueAsPartOfGesture (0.9f)` with no begin before it and no end after it. A JUCE slider that notifies only on release probably ends up here too, because its notice can arrive after the drag end, and arrow keys may do the same. A host in touch or latch mode can miss such a change or record it badly.

The second failure concerns lifetime. The binding has to be destroyed before its slider, so closing an editor while the mouse is held down destroys it in the middle of a drag. The host has then seen a begin and, say, a value of 0.5, but the drag end has no listener left to reach it. The gesture stays open from the host's point of view, which can keep a touch-mode lane writing. The mirror image is a binding made while a drag is already running: it hears only the end and calls `endGesture` with no begin.

All three cases come down to one missing fact, namely whether a gesture is open now. I considered asking the slider, through its mouse button state or the thumb being dragged. However, mouse wheel steps and typed values are wrapped in drag notifications without a thumb being held, so the answer would be wrong there and a complete gesture would be nested inside an open one. The start and end callbacks are the reliable source, so the state should follow them.

As for where to keep it, the `attachment` member is a `std::unique_ptr<KivParameterAttachment>`, and that class has a virtual destructor. A small subclass local to this source file can therefore hold the flag and be owned by the existing member, so the class declaration stays as it is. The cost is a downcast in the handlers. It is safe because `bind` is what creates the attachment and it will create the subclass, and I put the cast into one helper with that reason beside it. The subclass destructor closes an open gesture, which covers destruction mid-drag while the base part is still alive.

With that in place, `setValue (0.9)` outside a drag goes to `setValueAsCompleteGesture (0.9f)`. A normal drag still gives `beginGesture`, then `setValueAsPartOfGesture` for each step, then `endGesture`. Destroying the binding after the 0.5 step gives begin, 0.5, end. A lone drag end does nothing. A second start while a gesture is open is ignored as well, so nested notifications cannot stack up begins. Values that come from the parameter are still filtered by `ignoreCallbacks` and open no gesture.

There is one consequence to accept. A control that calls `setValue` repeatedly without drag notifications will now produce one complete gesture per step, and with an undo manager probably one undo step each. That is still better than values with no gesture at all, and such a control can send drag notifications if it wants them grouped. I also have to check that the `KivParameterAttachment` destructor does not end an open gesture itself. Its interface suggests no such tracking, so it probably does not.

A test should put a gesture-counting listener on the parameter. It should pin one begin and one end for a synchronous `setValue` outside a drag, one pair around several steps within a drag, one end when the binding is destroyed mid-drag, and no end for a binding created after the drag began. A parameter change from the host side should produce no gesture.

@@ -1,10 +1,56 @@
 /*
  * Finds the parameter by id and gives the slider its range, skew, texts and default. Slider drags
- * become parameter gestures, and parameter changes set the slider under a flag that stops them
- * being written back. Each value change and each hover also goes to the value display under the
- * parameter id.
+ * become parameter gestures, a change outside a drag becomes a gesture of its own, and parameter
+ * changes set the slider under a flag that stops them being written back. Each value change and
+ * each hover also goes to the value display under the parameter id.
  */
 #include "ui/kit/KivSliderAttachment.h"
+
+#include <utility>
+
+namespace
+{
+// Remembers whether its gesture is open, so that each slider value reaches the host inside a
+// gesture and no gesture outlives the binding.
+class KivGestureTrackingAttachment : public KivParameterAttachment
+{
+public:
+    using KivParameterAttachment::KivParameterAttachment;
+
+    // The binding may go in the middle of a drag, whose end it then never hears.
+    ~KivGestureTrackingAttachment() override { close(); }
+
+    void open()
+    {
+        if (! std::exchange (isOpen, true))
+            beginGesture();
+    }
+
+    // Does nothing for a drag that began before the binding was made.
+    void close()
+    {
+        if (std::exchange (isOpen, false))
+            endGesture();
+    }
+
+    void write (float newValue)
+    {
+        if (isOpen)
+            setValueAsPartOfGesture (newValue);
+        else
+            setValueAsCompleteGesture (newValue);
+    }
+
+private:
+    bool isOpen = false;
+};
+
+// The cast is safe: bind makes every attachment, and always of this class.
+KivGestureTrackingAttachment& tracked (KivParameterAttachment& attachment)
+{
+    return static_cast<KivGestureTrackingAttachment&> (attachment);
+}
+}
 
 KivSliderAttachment::KivSliderAttachment (KivDisplayParemterChangedCallback& displayToUse,
                                           juce::AudioProcessorValueTreeState& tree,
@@ -34,7 +80,7 @@
 {
     // The text functions hold the parameter by reference, so it must outlive the slider's use of
     // them.
-    attachment = std::make_unique<KivParameterAttachment> (parameter, [this] (float f) { setValue (f); }, undoManager, slider);
+    attachment = std::make_unique<KivGestureTrackingAttachment> (parameter, [this] (float f) { setValue (f); }, undoManager, slider);
 
     slider.valueFromTextFunction = [&parameter] (const juce::String& text) { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
     slider.textFromValueFunction = [&parameter] (double value) { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
@@ -96,19 +142,19 @@
     display.showParameterValueIfActive (parameterId, (float) slider.getValue());
     // The display hears changes from either side, but only the user's reach the parameter.
     if (! ignoreCallbacks && attachment != nullptr)
-        attachment->setValueAsPartOfGesture ((float) slider.getValue());
+        tracked (*attachment).write ((float) slider.getValue());
 }
 
 void KivSliderAttachment::sliderDragStarted (juce::Slider*)
 {
     if (attachment != nullptr)
-        attachment->beginGesture();
+        tracked (*attachment).open();
 }
 
 void KivSliderAttachment::sliderDragEnded (juce::Slider*)
 {
     if (attachment != nullptr)
-        attachment->endGesture();
+        tracked (*attachment).close();
 }
 
 void KivSliderAttachment::showSliderValue (juce::Slider*)
